The rating tests check what an answer leads to only for the store button. After feedback is sent, nothing checks that the ride's result appears or that later rides stop asking. Rides 7 and 8 are described as passing without a question, yet their outcome is ignored. Please hold both answers to the same outcome. Also cover closing the panel after choosing a star, changing the star before answering, pressing the answer buttons before any star is chosen, which stars lead to the store, and a game already marked as rated before its first ride. Existing checks must stay as strict.

The rating panel can be left in three ways: through the store button, through the feedback button, or by closing it. The first two count as an answer and should have the same consequences: the panel goes away, the ride's result appears, "RateUsDone" becomes 1, and the question never returns. Of this set, the present tests establish the appearance of the result and the end of the question only for the store button.

The feedback test ends once it has seen the marker at 1 and the panel hidden. It does not look at endDialog, and it plays no further ride. If sending feedback hid the panel but left the player without a result, that test would still pass. RateUsManager declares that both buttons finish through ratingDone, so the expectation is the same for both, and the tests should say so.

The second weakness is in the store test. Its comment says that rides 7 and 8 pass without a question and that ride 9 asks again. However, the first two RideEnds calls discard their return values, and only the third is asserted. The comment promises more than the code checks.

A concrete case shows the difference. Suppose the panel wrongly came up at rides 7, 8 and 9. Today the two discarded results are true, the asserted one is also true, and the test continues as if all were well. With a helper that rides until the panel appears and returns the number of rides, the result is 1 where 3 is expected, so the assertion fails at the right place.

That helper, RidesUntilAsked, is therefore the basis of the change. It plays at most six rides and returns 0 if none of them asks. The limit of six is the number that the store test already uses for its "never again" loop, and it covers two turns at which an unrated game asks. One function then serves both questions: 3 means the normal rhythm, and 0 means the game stays quiet.

Replacing the "never again" loop with a comparison to 0 loses no strictness. The loop fails if any of the six rides asks, and so does the comparison, because any ride that asks makes the result non-zero. The only difference is that the helper stops at the first offending ride and reports its number instead of playing the remaining ones.

For the consequences of an answer I add a second helper, ExpectRatedThrough, which takes the link that should have been opened. It steps one frame, as the store test does now before checking, and then examines the panel, the dialog, the marker, the exact list of opened links and the following six rides. I prefer this to copying the store test's closing lines into the feedback test, because two copies could drift apart, which is how the present gap looks. Loading a ride replaces the scene's objects, so the later rides have to come last in the helper, after the checks on the current panel and dialog.

The feedback test has one check that must keep its position. It confirms that the panel is hidden without a step in between, so that the press itself is shown to do it. ExpectRatedThrough steps first, so it cannot replace that check. I call it afterwards and leave the immediate check as it is.

Closing the panel after a star has been chosen needs its own test. A player may press five stars, see the store button and then close the panel anyway. That is not an answer, so no marker may be stored and no link may be opened. I run this once with a high star and once with a low one, since each offers a different button. The second round also shows that closing keeps the rhythm of three rides, and that the new panel offers neither button before a star is pressed, even though the previous panel had one chosen.

Changing the star before answering is the next case. If a player presses Star_5 and then Star_2, the store button must no longer respond. If the player then presses Star_4, feedback must be refused and the store button must work. Press returns false for a button that is missing or inactive, and the same test later presses RateNow successfully, so its earlier refusal cannot be explained by a missing button. At the end, ExpectRatedThrough requires the store link to be the only link opened, which also rules out a stray mail link from the low star.

The test of the stars starts by finding both answer buttons invisible, but it never tries to press them at that moment. I add those two presses, both expected to be refused, followed by a check that nothing was stored or opened. Invisibility and refusal are closely related here, because Press does nothing on an inactive button. The player's real concern, though, is that no answer can be given before a star, so it is worth checking directly.

The last loop of that test presses the five scene stars and compares only the fill amount. It does not say which of these stars leads where. Star_3 gives a fill of about 0.6 and Star_4 gives 0.8, and the panel sends values of 0.8 or more to the store. The new lines therefore expect RateNow to be visible for Star_4 and Star_5, and SendFeedback for the three lower stars. If Star_4 passed a value a little below 0.8, the float comparison might still accept it today, while the new visibility check would catch it. After the loop, the panel must still be up with nothing stored, since choosing stars is not an answer by itself.

A game that was rated earlier is the remaining case. The existing sequence always sets the marker through the panel in the same test, so it cannot separate the stored value from something remembered in the running program. Writing "RateUsDone" as 1 before the first ride removes that doubt: only the store can tell the game that it is rated. I expect six rides without a question, and the marker must still be 1 with no opened link. The test world installs its own in-memory store, so this value should not reach another test.

I deliberately leave some behaviour out. I do not assert that the result dialog appears at once after a ride that does not ask, because its timing belongs to GamePlayManager and would have to be checked there first. VR rides are outside this work for a similar reason. Everything I add relies on the fixture's existing way of playing rides and pressing buttons by name, so the product code does not have to change.

@@ -73,6 +73,29 @@
     world.Step();
     return rating->activeInHierarchy();
   }
+  // Rides on until the panel comes up and returns how many rides that took, or 0 if none of six
+  // rides asks. Six rides cover two turns at which an unrated game asks.
+  int RidesUntilAsked() {
+    for (int ride = 1; ride <= 6; ++ride) {
+      if (RideEnds()) return ride;
+    }
+    return 0;
+  }
+  // What holds as long as the question is unanswered: no marker and no opened link.
+  void ExpectUnrated() {
+    EXPECT_FALSE(lw::PlayerPrefs::HasKey("RateUsDone"));
+    EXPECT_TRUE(lw::OS::OpenedLinks().empty());
+  }
+  // What an answer leaves behind, whichever button gave it; `link` is the one link it opened.
+  // The further rides come last, because they replace the panel and the dialog checked before.
+  void ExpectRatedThrough(const std::string& link) {
+    world.Step();
+    EXPECT_FALSE(rating->activeInHierarchy());
+    EXPECT_TRUE(endDialog->activeInHierarchy()) << "answering shows the result";
+    EXPECT_EQ(lw::PlayerPrefs::GetInt("RateUsDone"), 1);
+    EXPECT_EQ(lw::OS::OpenedLinks(), (std::vector<std::string>{link}));
+    EXPECT_EQ(RidesUntilAsked(), 0) << "never again once rated";
+  }
   // Inactive buttons too (Find sees active objects only).
   lw::Button* ButtonNamed(const std::string& name) {
     for (lw::Button* b : rating->GetComponentsInChildren<lw::Button>(true)) {
@@ -115,20 +138,12 @@
 
   // Rides 7 and 8 pass without a question, and ride 9 asks again. This time the panel is answered
   // rather than closed.
-  RideEnds();
-  RideEnds();
-  ASSERT_TRUE(RideEnds());
+  ASSERT_EQ(RidesUntilAsked(), 3);
   // Five stars pass 1.0, which is what brings up RateNow; without a star chosen first, that button
   // stays hidden.
   ASSERT_TRUE(Press("Star_5"));
   ASSERT_TRUE(Press("RateNow"));
-  world.Step();
-  EXPECT_EQ(lw::PlayerPrefs::GetInt("RateUsDone"), 1);
-  EXPECT_TRUE(endDialog->activeInHierarchy());
-  EXPECT_EQ(lw::OS::OpenedLinks(),
-            (std::vector<std::string>{"https://store.example/details?id=com.leanway.test"}));
-  // Six rides cover two more turns at which an unrated game would have asked.
-  for (int ride = 0; ride < 6; ++ride) EXPECT_FALSE(RideEnds()) << "never again once rated";
+  ExpectRatedThrough("https://store.example/details?id=com.leanway.test");
 }
 
 TEST_F(RatingTest, TheStarsChooseBetweenStoreAndFeedback) {
@@ -138,6 +153,10 @@
   // Neither way out is offered until a star has been chosen.
   EXPECT_FALSE(Visible("RateNow"));
   EXPECT_FALSE(Visible("SendFeedback"));
+  // The hidden buttons refuse a press as well, and a refused press has no effect.
+  EXPECT_FALSE(Press("RateNow"));
+  EXPECT_FALSE(Press("SendFeedback"));
+  ExpectUnrated();
   struct Case {
     float value;
     bool high;
@@ -164,13 +183,17 @@
     // Star 3 gives 0.2f * 3, which need not equal 0.6 exactly, so the comparison allows for float
     // rounding.
     EXPECT_FLOAT_EQ(panel().starFillingValue->fillAmount(), 0.2f * i);
-  }
+    // Star 4 is the lowest one that leads to the store.
+    EXPECT_EQ(Visible("RateNow"), i >= 4);
+    EXPECT_EQ(Visible("SendFeedback"), i < 4);
+  }
+  // Choosing stars, however often, is not an answer yet.
+  EXPECT_TRUE(rating->activeInHierarchy());
+  ExpectUnrated();
 }
 
 TEST_F(RatingTest, FeedbackGoesByMailWithSpacesAsPercent20AndMarksTheGameRated) {
-  RideEnds();
-  RideEnds();
-  ASSERT_TRUE(RideEnds());
+  ASSERT_EQ(RidesUntilAsked(), 3);
   // Two stars pass 0.4, below the limit of 0.8, so the panel offers SendFeedback.
   ASSERT_TRUE(Press("Star_2"));
   ASSERT_TRUE(Press("SendFeedback"));
@@ -185,6 +208,48 @@
   EXPECT_EQ(lw::PlayerPrefs::GetInt("RateUsDone"), 1);
   // Checked without a step in between: the press itself hides the panel.
   EXPECT_FALSE(rating->activeInHierarchy());
+  // Feedback counts as an answer just like the store page does.
+  ExpectRatedThrough(link);
+}
+
+TEST_F(RatingTest, ClosingAfterAStarWasChosenRatesNothing) {
+  // One star for each way out. The second round also shows that closing keeps the rhythm of
+  // three rides.
+  for (const char* star : {"Star_5", "Star_2"}) {
+    SCOPED_TRACE(star);
+    ASSERT_EQ(RidesUntilAsked(), 3);
+    // Each ride has a new panel, which knows nothing of a star chosen on the one before.
+    EXPECT_FALSE(Visible("RateNow"));
+    EXPECT_FALSE(Visible("SendFeedback"));
+    ASSERT_TRUE(Press(star));
+    ASSERT_TRUE(Press("RateClose"));
+    world.Step();
+    EXPECT_FALSE(rating->activeInHierarchy());
+    EXPECT_TRUE(endDialog->activeInHierarchy()) << "closing shows the result";
+    ExpectUnrated();
+  }
+}
+
+TEST_F(RatingTest, TheLastStarChosenDecidesTheWayOut) {
+  ASSERT_EQ(RidesUntilAsked(), 3);
+  // From high to low: the store is no longer on offer.
+  ASSERT_TRUE(Press("Star_5"));
+  ASSERT_TRUE(Press("Star_2"));
+  EXPECT_FALSE(Press("RateNow"));
+  ExpectUnrated();
+  // And back to a high star: now feedback is refused and the store page is the only link opened.
+  ASSERT_TRUE(Press("Star_4"));
+  EXPECT_FALSE(Press("SendFeedback"));
+  ASSERT_TRUE(Press("RateNow"));
+  ExpectRatedThrough("https://store.example/details?id=com.leanway.test");
+}
+
+TEST_F(RatingTest, AGameAlreadyMarkedAsRatedIsNotAskedAgain) {
+  // No panel was answered here, so the stored marker alone has to keep the question away.
+  lw::PlayerPrefs::SetInt("RateUsDone", 1);
+  EXPECT_EQ(RidesUntilAsked(), 0);
+  EXPECT_EQ(lw::PlayerPrefs::GetInt("RateUsDone"), 1);
+  EXPECT_TRUE(lw::OS::OpenedLinks().empty());
 }
 
 TEST(RateUsManagerEscape, SpacesBecomePercent20AndReservedCharactersAreEscaped) {
